While the file preparation tests wait for the file job to settle, they use each status answer without checking for a refusal, and the shared helper ignores a wait that runs out. Both should show up as clear test failures, so a broken job is diagnosed correctly.

Both waits in this file poll `file::file_status()` and dereference its result directly. That function returns a `Result<Value>`, which is a `std::expected` whose error is a string. If the status is refused, `*file::file_status()` reads a value that is not there, which is undefined behaviour: the test may crash or carry on with garbage, and the refusal text is lost. `prepared_snapshot` has a second gap, because it discards the bool from `HandoffKit::wait_for`. That function gives up after 20 seconds by default and returns false, yet the helper still returns its last snapshot as if the job had settled.

Two inputs show the difference. If the status answers an error, the present lambda dereferences an empty `expected`. The new one records a failure carrying the error text, leaves `last` as it was and ends the wait. If every poll answers a status of "preparing", `prepared_snapshot` today returns that snapshot without a word, and only a later comparison in the caller can fail, without saying that time ran out. With the new check, the expectation on `settled` fails first and prints the snapshot. When the status goes from "preparing" to "ready", both versions return the "ready" snapshot.

I could patch the two lambdas separately, but they are the same loop and would carry the same check twice. I prefer one helper, `settled_snapshot`, which both places use. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Value`. The release test therefore no longer stops at a timeout. The timeout is still a failure, and the checks on "ready" and on the release count then run as well.

A refusal ends the polling at once, since repeating it every few milliseconds would only fill the output with the same failure. If the very first poll is refused, `last` is still null. Indexing a non-const null `Value` with "status" is safe and yields null, so the comparison with "ready" fails cleanly. No new test case is needed, because the change only affects how these tests report a job that misbehaves.

@@ -16,16 +16,25 @@
 using wf::test::HandoffKit;
 namespace file = wf::vistrel::file;
 
+// Waits until the file job is no longer preparing: the last snapshot. A refused status ends the
+// wait; that and a wait that runs out fail the test.
+Value settled_snapshot() {
+  Value last;
+  const bool settled = HandoffKit::wait_for([&] {
+    auto status = file::file_status();
+    EXPECT_TRUE(status) << status.error();
+    if (status) last = *status;
+    return !status || last["status"] != "preparing";
+  });
+  EXPECT_TRUE(settled) << "the file job is still preparing: " << last;
+  return last;
+}
+
 // Starts a preparation and waits until it is no longer preparing: the last snapshot.
 Value prepared_snapshot() {
   auto started = file::file_prepare();
   EXPECT_TRUE(started) << started.error();
-  Value last;
-  HandoffKit::wait_for([&] {
-    last = *file::file_status();
-    return last["status"] != "preparing";
-  });
-  return last;
+  return settled_snapshot();
 }
 
 TEST(FilePreparation, AWholeFileIsReadAndHashed) {
@@ -82,11 +91,7 @@
 
   auto started = prepared.get();
   ASSERT_TRUE(started) << started.error();
-  Value last;
-  ASSERT_TRUE(HandoffKit::wait_for([&] {
-    last = *file::file_status();
-    return last["status"] != "preparing";
-  }));
+  Value last = settled_snapshot();
   EXPECT_EQ(last["status"], "ready") << last;
   EXPECT_EQ(kit.window->releases_of(old->request_id), 1u);
 }
